The Yxy and N-channel conversions repeat the same details by hand. The Y, x, y order of the intermediate triple is spelled out in several functions, and so is the scaling of 16-bit levels to words. The rule that Hsv goes through RGB first is written separately in `toYxy` and in `toNChannel16`. The three `getYxy` getters have the same body apart from alpha, and `getNChannelF` has its own channel loop. Please state each of these details once, so that a correction cannot reach one path and miss another. Every conversion and getter must return exactly what it returns today.

The intermediate form in these conversions is a bare `double triple[3]`, whose meaning depends on its order: Y, then x, then y. `fixtureToRgb16` loads it from `ct.yxy` with three assignments, and the `Yxy` case of `toNChannel16` repeats those assignments. `toYxy` makes the same mapping in the opposite direction. If one of them swapped x and y, the code would still compile and would produce a plausible but wrong chromaticity, so I want the order to sit in one pair of neighbouring helpers.

The more delicate repetition is how Hsv, Rgb and N-channel levels become Yxy. `toYxy` tests for `Hsv`, converts through `toRgb16(true)` and then calls `convertVtColorToYxy` with a table from the factory. `toNChannel16` does the same in its own `Hsv` case, with a separate `default` case for Rgb and Invalid. The rule is the same, but the surrounding arguments differ, and this makes the two copies hard to compare.

Those differences are real and must survive. For Hsv, `toYxy` uses the configuration it has resolved and always gamut 0, while for other specs it derives the gamut from `tintlockEnabled`. For Hsv, `toNChannel16` uses `ConfigRGB` with the gamut the caller asked for, while Rgb and Invalid use `channelConfiguration` with that same gamut. A helper that chose the configuration or the gamut by itself would therefore change the results of one of the two functions.

So `levelsToYxy` takes the configuration, profile, gamut and curve as parameters and decides only one thing: whether the colour needs the RGB step first. Each caller computes its own exception in one visible expression. In `toYxy` that is `spec == Hsv ? 0 : ...` for the gamut, and in `toNChannel16` it is `spec == Hsv ? ColorUtils::ConfigRGB : channelConfiguration` for the configuration. The policy stays with the function that owns it, and the mechanics are shared.

Take an Hsv colour with `tintlockEnabled` false and `channelConfiguration` equal to `ConfigRGBW`. In `toYxy` with configuration 0, the present lines read its RGB form through the `ConfigRGBW` table at gamut 0. The new lines compute gamut 0 because the spec is `Hsv`, and they pass on the same resolved configuration. In `toNChannel16` with gamut 1, the present lines use the `ConfigRGB` table at gamut 1, and the new lines pass exactly that pair. The factory is asked for the same table in both functions.

An N-channel source in `toNChannel16` keeps its own branch. It calls the two-argument `convertVtColorToYxy(*this, triple)`, which takes the table from the colour's own settings and not from the requested gamut. Sending it through `levelsToYxy` with the requested gamut would read its levels through the wrong table whenever the source and the target differ in Tintlock. That branch also copies `nChannelDisplay`, while a Yxy source still records 1 and the remaining specs leave the field at 0.

With Hsv, Rgb and Invalid joined, the `switch` has only three outcomes left, and an `if` chain reads more directly. An Invalid colour still takes the last branch. Its spec is not `Hsv`, so the helper passes it to `convertVtColorToYxy` without the RGB step, as the `default` case does now. I keep the remark that its chromaticity solves to all zeros, because that explains why no special case is needed.

The scaling by 65537 is a smaller case of the same problem. It appears three times in the `setRgbWords` call and once in the loop over N-channel levels, but only the first place explains it. `wordFromLevel16` takes over both the multiplication and the explanation. A level of 0x8000 gives 0x80008000 and 0xFFFF gives 0xFFFFFFFF, as today, because the expression is still an `unsigned short` multiplied by an unsigned constant.

On the way out, `storeYxy` clears the whole component union before it writes Y, x and y. The clearing matters here: `result` starts as a copy of the source, so the last bytes of an N-channel layout would otherwise remain behind the new components. I keep the clearing and the writing together in the helper, so that a future caller cannot do one without the other. It touches only `ct`, and `toYxy` still sets the spec, the configuration and the flag itself.

The getters repeat even more. `getYxy8`, `getYxy16` and `getYxyF` each check the three required pointers, call `yxyReadable`, copy three fields and then handle alpha in their own format. Only the last step differs. `yxyReadable` also tests for Yxy and Invalid, although `toYxy` begins with the same test and returns such colours unchanged. I replace it with `readYxy`, which checks the pointers, relies on `toYxy` for the unchanged case and reports whether it has written anything. Since the getters now depend on that early return, a comment at the return says so.

The boolean result preserves the null behaviour. When `Y`, `x` or `y` is null, the present getters return before they touch alpha, and with `readYxy(...) && alpha8` the alpha is likewise left alone. When only the alpha pointer is null, the three components are still written. Alpha continues to come from the colour itself and not from the converted copy. For a Yxy colour with Y 0.5, x 0.3, y 0.4 and alpha 0xFFFFFFFF, `getYxy8` yields those three values and 255 under both the present and the new lines.

For the N-channel pair, `getNChannelF` can be built on `getNChannelF_fast`. The fast version writes into a buffer of `MaxChannels + 1` doubles, with zeros past the stored count, so a local array is large enough. The vector is then resized to `count + 1`, and only that many elements are copied into it. A stored count of 3 still gives a vector of four elements, with alpha first. I prefer this direction to the reverse because the fast version is used where allocation is unwelcome, so it must not go through a `QVector`. The optional configuration, profile and flag pointers are simply passed along.

A struct with named `Y`, `x` and `y` members would be an alternative to the raw triple. However, the `ColorUtils` functions take a `double*`, so the struct would have to be turned back into an array at each call, and the order would matter again there. Two small functions around the existing array fit those signatures better. All the helpers stay in the unnamed namespace, since they need only public fields and public conversions of `VtColor`, and no declaration elsewhere has to change.

A test should pin equality of results, because nothing a caller receives is meant to move. The most useful cases are an Hsv colour with Tintlock off through both `toYxy` and `toNChannel16`, with gamut 0 and gamut 1 for the latter, because the two functions differ exactly there. After those I would check that an N-channel source keeps its display value when its profile is not the generic one, and that an Invalid colour gives zeros from the Yxy getters. A null `Y` should leave both the other outputs and alpha untouched. Finally, `getNChannelF` should agree element by element with `getNChannelF_fast` up to the stored count.

@@ -10,6 +10,45 @@
 
 // Same scale as in the blending code: a 32-bit word divided by it gives 0..1.
 constexpr double FullScale = 4294967295.0;
+
+// Multiplying a 16-bit level by 65537 repeats it in both halves of the word: 0xFFFF gives
+// 0xFFFFFFFF and 0x8000 gives 0x80008000.
+quint32 wordFromLevel16(unsigned short level)
+{
+    return level * 65537u;
+}
+
+// A triple is ordered Y, x, y throughout. loadYxy reads the Yxy components as stored and converts
+// nothing, so the colour has to be a Yxy one.
+void loadYxy(const VtColor& colour, double* triple)
+{
+    triple[0] = colour.ct.yxy.Y;
+    triple[1] = colour.ct.yxy.x;
+    triple[2] = colour.ct.yxy.y;
+}
+
+// The whole component union is cleared before Y, x and y are written, so no bytes of the previous
+// spec's layout remain. The other fields, spec included, are left to the caller.
+void storeYxy(const double* triple, VtColor& colour)
+{
+    std::memset(&colour.ct, 0, sizeof colour.ct);
+    colour.ct.yxy.Y = triple[0];
+    colour.ct.yxy.x = triple[1];
+    colour.ct.yxy.y = triple[2];
+}
+
+// Computes the triple from the levels of a colour that is not Yxy, read through the table of the
+// given profile, configuration and gamut. Hsv components are generic RGB levels, so they are
+// brought to RGB first.
+void levelsToYxy(const VtColor& colour, ColorUtils::ChannelConfiguration configuration,
+                 ColorUtils::TintlockProfileID profile, int gamut, int curveType, double* triple)
+{
+    Tristimulus* table = TristimulusFactory::getInstance()->getTristimulus(profile, configuration, gamut);
+    if (colour.spec == VtColor::Hsv)
+        ColorUtils::convertVtColorToYxy(colour.toRgb16(true), table, triple, curveType);
+    else
+        ColorUtils::convertVtColorToYxy(colour, table, triple, curveType);
+}
 
 } // namespace
 
@@ -21,11 +60,8 @@
     double triple[3];
     int gamut = 0;
     ColorUtils::TintlockProfileID rgbProfile = ColorUtils::ProfileGenericRgb;
-    // triple is ordered Y, x, y throughout.
     if (spec == Yxy) {
-        triple[0] = ct.yxy.Y;
-        triple[1] = ct.yxy.x;
-        triple[2] = ct.yxy.y;
+        loadYxy(*this, triple);
     } else {
         // With Tintlock on, the generic RGB; with it off, the RGB channels of
         // the colour's own profile in its native table.
@@ -38,9 +74,8 @@
     ColorUtils::convertYxyToNChannelAndApplyCurve(triple, values, ColorUtils::ConfigRGB, rgbProfile,
                                                   ColorUtils::CurveLinear, clampToGamut, gamut);
     VtColor result = *this;
-    // Multiplying a 16-bit level by 65537 repeats it in both halves of the word: 0xFFFF gives
-    // 0xFFFFFFFF and 0x8000 gives 0x80008000.
-    result.setRgbWords(values[0] * 65537u, values[1] * 65537u, values[2] * 65537u, alpha, tintlockProfile);
+    result.setRgbWords(wordFromLevel16(values[0]), wordFromLevel16(values[1]), wordFromLevel16(values[2]), alpha,
+                       tintlockProfile);
     // The result is marked Tintlock-enabled, whatever the source's flag was.
     result.tintlockEnabled = true;
     return result;
@@ -52,6 +87,7 @@
 VtColor VtColor::toYxy(ColorUtils::ChannelConfiguration configuration, ColorUtils::TintlockProfileID profile,
                        int curveType) const
 {
+    // The getYxy functions rely on this return to read such colours as stored.
     if (spec == Yxy || spec == Invalid)
         return *this;
     if (configuration == 0)
@@ -62,28 +98,16 @@
         curveType = ColorUtils::defaultCurveTypeForTintlockProfileID(profile);
 
     double triple[3];
-    TristimulusFactory* factory = TristimulusFactory::getInstance();
-    if (spec == Hsv) {
-        // Hsv components are generic RGB levels: always the calibrated table.
-        ColorUtils::convertVtColorToYxy(toRgb16(true), factory->getTristimulus(profile, configuration, 0), triple,
-                                        curveType);
-    } else {
-        ColorUtils::convertVtColorToYxy(
-            *this,
-            factory->getTristimulus(profile, configuration, ColorUtils::gamutTypeFromTintLockEnabled(tintlockEnabled)),
-            triple, curveType);
-    }
-
+    // Hsv components are generic RGB levels: always the calibrated table.
+    const int gamut = spec == Hsv ? 0 : ColorUtils::gamutTypeFromTintLockEnabled(tintlockEnabled);
+    levelsToYxy(*this, configuration, profile, gamut, curveType, triple);
+
+    // Alpha and profile are kept from the source.
     VtColor result = *this;
     result.spec = Yxy;
     result.channelConfiguration = configuration;
     result.tintlockEnabled = true;
-    // The whole component union is cleared before Y, x and y are written, so no bytes of the
-    // previous spec's layout remain. Alpha and profile are kept from the source.
-    std::memset(&result.ct, 0, sizeof result.ct);
-    result.ct.yxy.Y = triple[0];
-    result.ct.yxy.x = triple[1];
-    result.ct.yxy.y = triple[2];
+    storeYxy(triple, result);
     return result;
 }
 
@@ -109,29 +133,19 @@
     // The display field records 1 for a Yxy source, the source's own value for N-channel, and 0
     // otherwise.
     quint32 display = 0;
-    TristimulusFactory* factory = TristimulusFactory::getInstance();
-    switch (spec) {
-    case Yxy:
-        triple[0] = ct.yxy.Y;
-        triple[1] = ct.yxy.x;
-        triple[2] = ct.yxy.y;
+    if (spec == Yxy) {
+        loadYxy(*this, triple);
         display = 1;
-        break;
-    case NChannel:
+    } else if (spec == NChannel) {
+        // Read through the colour's own table, whatever gamut is asked for.
         ColorUtils::convertVtColorToYxy(*this, triple);
         display = ct.nch.nChannelDisplay;
-        break;
-    case Hsv: {
-        const VtColor rgb = toRgb16(true);
-        ColorUtils::convertVtColorToYxy(rgb, factory->getTristimulus(tintlockProfile, ColorUtils::ConfigRGB, gamut),
-                                        triple, ColorUtils::defaultCurveTypeForTintlockProfileID(tintlockProfile));
-        break;
-    }
-    default:
-        // Rgb, and Invalid, whose chromaticity 0 / 0 solves to all zeros.
-        ColorUtils::convertVtColorToYxy(*this, factory->getTristimulus(tintlockProfile, channelConfiguration, gamut),
-                                        triple, ColorUtils::defaultCurveTypeForTintlockProfileID(tintlockProfile));
-        break;
+    } else {
+        // Rgb, Hsv, and Invalid, whose chromaticity 0 / 0 solves to all zeros. Hsv is read as
+        // plain RGB channels, whatever configuration the colour names.
+        const ColorUtils::ChannelConfiguration source = spec == Hsv ? ColorUtils::ConfigRGB : channelConfiguration;
+        levelsToYxy(*this, source, tintlockProfile, gamut,
+                    ColorUtils::defaultCurveTypeForTintlockProfileID(tintlockProfile), triple);
     }
 
     // Zero-initialised for all MaxChannels; only the first n are turned into words and passed on.
@@ -139,7 +153,7 @@
     ColorUtils::convertYxyToNChannelAndApplyCurve(triple, values, configuration, profile, curveType, true, gamut);
     quint32 words[MaxChannels];
     for (int i = 0; i < n; ++i)
-        words[i] = values[i] * 65537u;
+        words[i] = wordFromLevel16(values[i]);
 
     VtColor result;
     result.spec = NChannel;
@@ -180,16 +194,11 @@
     if (!values)
         return;
     const int count = int(std::min<quint32>(ct.nch.count, MaxChannels));
+    // The fast version fills all MaxChannels + 1 elements; only the stored ones are handed on.
+    double fractions[MaxChannels + 1];
+    getNChannelF_fast(fractions, configuration, profile, tintlock);
     values->resize(count + 1);
-    (*values)[0] = alpha / FullScale;
-    for (int i = 0; i < count; ++i)
-        (*values)[i + 1] = ct.nch.channels[i] / FullScale;
-    if (configuration)
-        *configuration = channelConfiguration;
-    if (profile)
-        *profile = tintlockProfile;
-    if (tintlock)
-        *tintlock = tintlockEnabled;
+    std::copy(fractions, fractions + count + 1, values->begin());
 }
 
 // Like getNChannelF, but into a caller's buffer that must hold MaxChannels + 1 doubles: every
@@ -213,13 +222,18 @@
 
 namespace {
 
-// Yxy and Invalid colours are read as stored; others are converted.
-VtColor yxyReadable(const VtColor& c)
-{
-    // Invalid colours are read as stored rather than converted.
-    if (c.spec == VtColor::Yxy || c.spec == VtColor::Invalid)
-        return c;
-    return c.toYxy(ColorUtils::ChannelConfiguration(0), ColorUtils::TintlockProfileID(-1), -1);
+// The common part of the getYxy functions. Yxy and Invalid colours are read as stored, since toYxy
+// returns them unchanged; others are converted. Gives false, with nothing written, when one of the
+// three outputs is missing.
+bool readYxy(const VtColor& colour, double* Y, double* x, double* y)
+{
+    if (!Y || !x || !y)
+        return false;
+    const VtColor c = colour.toYxy(ColorUtils::ChannelConfiguration(0), ColorUtils::TintlockProfileID(-1), -1);
+    *Y = c.ct.yxy.Y;
+    *x = c.ct.yxy.x;
+    *y = c.ct.yxy.y;
+    return true;
 }
 
 } // namespace
@@ -228,38 +242,20 @@
 // bits, so 0xFFFFFFFF gives 255.
 void VtColor::getYxy8(double* Y, double* x, double* y, int* alpha8) const
 {
-    if (!Y || !x || !y)
-        return;
-    const VtColor c = yxyReadable(*this);
-    *Y = c.ct.yxy.Y;
-    *x = c.ct.yxy.x;
-    *y = c.ct.yxy.y;
-    if (alpha8)
+    if (readYxy(*this, Y, x, y) && alpha8)
         *alpha8 = int(alpha >> 24);
 }
 
 // Alpha here is the top 16 bits, 0..65535.
 void VtColor::getYxy16(double* Y, double* x, double* y, unsigned int* alpha16) const
 {
-    if (!Y || !x || !y)
-        return;
-    const VtColor c = yxyReadable(*this);
-    *Y = c.ct.yxy.Y;
-    *x = c.ct.yxy.x;
-    *y = c.ct.yxy.y;
-    if (alpha16)
+    if (readYxy(*this, Y, x, y) && alpha16)
         *alpha16 = alpha >> 16;
 }
 
+// Alpha here is a 0..1 fraction.
 void VtColor::getYxyF(double* Y, double* x, double* y, double* alphaF) const
 {
-    if (!Y || !x || !y)
-        return;
-    const VtColor c = yxyReadable(*this);
-    *Y = c.ct.yxy.Y;
-    *x = c.ct.yxy.x;
-    *y = c.ct.yxy.y;
-    // Alpha here is a 0..1 fraction.
-    if (alphaF)
+    if (readYxy(*this, Y, x, y) && alphaF)
         *alphaF = alpha / FullScale;
 }
